The binned-curve test can report more than it has checked. Where an address-space limit does not work, the cases that need one are passed over without a word and the test still passes. One case that fails an assertion also keeps every later case in the table from running. And a notice could recommend bins no finer than the run's own without any check objecting. Cases that cannot run should show up as skipped, each case should run whatever happened to the ones before it, and the bins a notice names should be checked to be finer than the run's own.

The main test walks a table of bead models, runs the program on each, and compares what the run says with numpy's exact sum. Its loop holds everything: the memory-limit test, the first run, the comparison, and the rerun of the bins that the notice names. Two of the three weaknesses come from that arrangement, and the third is a check missing from the comparison itself.

The first weakness is the line that does `continue` when a case has a `limit_kib` and `kvtest::kAddressLimitWorks` is false. Three cases carry `kLimitKib`: the 1000 beads at +1 with 999 at -1, the three beads at 0.3334 with one at -1, and the pair 800 A apart. In a build where the limit does not work, none of them runs, nothing is printed, and the test is green. Someone reading the results would believe that the finest bins under a memory limit had been rerun.

The second weakness is that the loop uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the second model exits with status 1, the rod of 400 beads at the end of the table is never run. The failure report then describes one model and leaves the state of the others unknown, which is awkward when the program has to be started afresh for each of them.

The third weakness concerns what a notice recommends. The comparison with numpy reads the deviation and the first q from the notice, then stores the clause on finer bins as text in `finer`. The rerun shows whether a named step brings the curve within 1e-3, but nothing compares that step with the width the run already has. The notice regex captures the run's own width as its third group, so the number is at hand and unused.

For the assertions, the smallest sound remedy is to move the body of the loop into a function of its own, `expectcase`, which returns void and takes one `Case`. The same `ASSERT` macros then end that case only, and the loop goes on to the next model. I prefer this to turning the assertions into `EXPECT` checks, because the later steps really do depend on them: there is no step to rerun when the clause does not match `kNamedBins`.

A parameterized test would also separate the cases, and would give each one its own entry in the results. It would change the name under which the existing test is registered, though, and whether a build file selects tests by that name still has to be checked. Keeping the existing test and its name avoids the question, and `SCOPED_TRACE(c.what)` already tells the reader which model failed.

For the silent skips, I put the three limited cases into a second test that begins with `GTEST_SKIP() << kvtest::kNoAddressLimit`. Calling `GTEST_SKIP` inside the mixed table would not do: it would mark the whole test as skipped although most of its models need no limit. With the two tables apart, the models without a limit always run, and the skipped test says why it is skipped.

The width check belongs in `expectsaysasnumpy`, right after the clause is stored, since both the clause and the run's own width are known there. The clause takes one of two forms that carry a step: `kNamedBins`, with the step in its first group, and `kNoBins`, with the finest step in its third. In both, the step is three words, and its first word is the bin width, as the table's `0.25 0 0.25` for bins of 0.25 A shows. `std::stod` reads that first word and stops at the blank, so no further splitting is needed.

Take the 20 beads in a cube with bins of 0.25 A. That case asks for no rerun, so today a notice naming `0.5 0 0.5` for it would go unnoticed. Under the new check, 0.5 is compared with 0.25 and fails, with the whole notice printed. A notice naming `0.025 0 0.025` passes, because 0.025 is less than 0.25. The comparison is strict: naming the run's own width again would be no advice at all.

The rod with bins of 0.5 A shows the same gap where there is a rerun. If the notice named bins of 1 A and those happened to hold the curve within 1e-3, the rerun would accept them today. The new check rejects the recommendation for being coarser, before the rerun has its say. A clause that matches neither form gets no width check, because there is no step to read. In a case that expects a rerun, such a clause still fails the matching assertion it fails now.

In a build without a working limit, take the three beads at 0.3334 and one at -1. The present loop reaches `continue` and the test passes. With the new arrangement the main test passes on the models it has really run, and the limited test is reported as skipped. Where the limit works, the same three cases run with the same beads, keys and `kLimitKib`, and they go through the same comparison and the same rerun of the finest step.

Replacing `step_histogram:` in a list of keys is written out more than once. `withstep` does it for a `Case`, `expectfinestasSaid` repeats the erase and the append for a plain key list, and the sixteen-thread test builds another `finest_keys` by appending. I let `withstep` take the keys themselves, so that all the reruns set their step in one way. For the sixteen-thread test the result is unchanged, since its keys hold no `step_histogram:` entry for `withstep` to erase.

None of the present checks is dropped or loosened. The rerun of named bins still has to exit with status 0, stay within `kTolerance` and print no curve notice, and the rerun of the finest step keeps its checks. The limited test also needs python3 for the reference sum, so it asserts that the interpreter exists, with the same message as the main test. It does so after the skip, because a build that cannot run the cases has no use for the interpreter.

What the tests pin down afterwards is that the outcome reported matches the work done. A failing model is reported beside the results of the others, a model that cannot run is counted as skipped, and a notice has to offer bins finer than those the run used. The program itself is untouched. The new width check should hold for it as it stands, because the clause it reads is about finer bins in the first place.

@@ -167,9 +167,9 @@
   std::string limit_kib = "";
 };
 
-// The case's keys with step_histogram: given `step`.
-std::vector<std::pair<std::string, std::string>> withstep(const Case& c, const std::string& step) {
-  auto keys = c.keys;
+// The key lines `keys` with step_histogram: given `step`.
+std::vector<std::pair<std::string, std::string>> withstep(std::vector<std::pair<std::string, std::string>> keys,
+                                                          const std::string& step) {
   keys.erase(std::remove_if(keys.begin(), keys.end(), [](const auto& k) { return k.first == "step_histogram:"; }),
              keys.end());
   keys.emplace_back("step_histogram:", step);
@@ -198,6 +198,15 @@
     EXPECT_LE(named, 3.0 * ref.largest) << curve[0];
     EXPECT_NEAR(std::stod(m[2].str()), ref.first_q, 1e-9) << curve[0];
     finer = m[5].str();
+    // The bins it names, to hold or as the finest, are finer than the run's
+    // own: the first word of a step is its bins' width.
+    const double own_width = std::stod(m[3].str());
+    std::smatch bins;
+    if (std::regex_match(finer, bins, kNamedBins)) {
+      EXPECT_LT(std::stod(bins[1].str()), own_width) << curve[0];
+    } else if (std::regex_match(finer, bins, kNoBins)) {
+      EXPECT_LT(std::stod(bins[3].str()), own_width) << curve[0];
+    }
   } else {
     EXPECT_TRUE(curve.empty()) << "numpy: off by " << ref.largest << "\n" << curve.at(0);
   }
@@ -250,12 +259,7 @@
   }
   const std::string step = m[3].str();
   const double about = std::stod(m[7].str());
-  auto finest_keys = keys;
-  finest_keys.erase(std::remove_if(finest_keys.begin(), finest_keys.end(),
-                                   [](const auto& k) { return k.first == "step_histogram:"; }),
-                    finest_keys.end());
-  finest_keys.emplace_back("step_histogram:", step);
-  const CurveRun finest(beads, finest_keys, limit_kib);
+  const CurveRun finest(beads, withstep(keys, step), limit_kib);
   EXPECT_EQ(finest.result.status, 0) << "step_histogram: " << step << "\n" << finest.result.out;
   if (finest.result.status != 0) return m[2].str();
   EXPECT_GT(finest.numpy.largest, kTolerance) << "with step_histogram: " << step;
@@ -269,6 +273,34 @@
     EXPECT_NE(again[0].find("; no bin width of three digits finer than its own "), std::string::npos) << again[0];
   }
   return m[2].str();
+}
+
+// One case, run and checked: what the run says against what numpy measures,
+// then the rerun its `then` asks for. A failed assertion ends this case
+// alone: the cases after it still run.
+void expectcase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const CurveRun run(c.beads, c.keys, c.limit_kib);
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  const std::string finer = expectsaysasnumpy(run);
+  switch (c.then) {
+    case Then::nothing:
+      break;
+    case Then::rerun_named: {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(finer, m, kNamedBins)) << finer;
+      const std::string step = m[1].str();
+      const CurveRun again(c.beads, withstep(c.keys, step), c.limit_kib);
+      ASSERT_EQ(again.result.status, 0) << "step_histogram: " << step << "\n" << again.result.out;
+      EXPECT_LE(again.numpy.largest, kTolerance) << "with step_histogram: " << step;
+      EXPECT_TRUE(notices(again.result.out, kCurveOpening).empty()) << again.result.out;
+      break;
+    }
+    case Then::rerun_finest:
+      // No bins the run can take: it says why, and what the finest leaves.
+      expectfinestasSaid(c.beads, c.keys, c.limit_kib, finer);
+      break;
+  }
 }
 
 TEST(BinnedCurve, EachRunSaysHowFarItsCurveStraysFromTheExactSum) {
@@ -287,19 +319,6 @@
       {"20 beads in a 20-A cube, bins of 0.25 A",
        drawnbeads(20, 11, [](int, auto& next) { return tuple4{10 * next(), 10 * next(), 10 * next(), 1.0}; }),
        {{"R_expand:", kCube}, {"step_histogram:", "0.25 0 0.25"}}, Then::nothing},
-      {"1000 beads at +1 and 999 at -1 in a 20-A cube",
-       drawnbeads(1999, 7,
-                  [](int k, auto& next) { return tuple4{10 * next(), 10 * next(), 10 * next(), k < 1000 ? 1.0 : -1.0}; }),
-       plus({{"R_expand:", kCube}}, kFewPoints), Then::rerun_finest, kLimitKib},
-      {"three beads at 0.3334 and one at -1",
-       "-1.9507 -3.5059 -2.0579 0.3334\n-4.3756 2.8191 2.8622 0.3334\n-0.0779 -1.1930 -1.6747 0.3334\n"
-       "3.5985 1.9820 -4.2940 -1.0000\n",
-       plus({{"R_expand:", "0"}}, kFewPoints), Then::rerun_finest, kLimitKib},
-      // Two beads 800 A apart: bins that fine leave what the fold of the
-      // pair's projected distance about the single-precision pi moves, which
-      // the figure counts.
-      {"two beads 800 A apart at 1 and -0.9, 12 orientations", "0 0 0 1\n800 0 0 -0.9\n",
-       {{"R_expand:", "0"}, {"im_angle:", "0 90 30"}}, Then::rerun_finest, kLimitKib},
       // R_expand: below half the model's size: bins reach 2.03 R_expand:
       // and ten bins more, so fine ones end short of the pair, and the run
       // refuses them. Over 4.9 those from 0.00521 A on hold it; over 4.75
@@ -321,26 +340,32 @@
                   }),
        {{"R_expand:", "21"}, {"step_histogram:", "0.5 0 0.5"}}, Then::rerun_named},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.limit_kib.empty() && !kvtest::kAddressLimitWorks) continue;
-    const CurveRun run(c.beads, c.keys, c.limit_kib);
-    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    const std::string finer = expectsaysasnumpy(run);
-    if (c.then == Then::nothing) continue;
-    std::smatch m;
-    if (c.then == Then::rerun_named) {
-      ASSERT_TRUE(std::regex_match(finer, m, kNamedBins)) << finer;
-      const std::string step = m[1].str();
-      const CurveRun again(c.beads, withstep(c, step), c.limit_kib);
-      ASSERT_EQ(again.result.status, 0) << "step_histogram: " << step << "\n" << again.result.out;
-      EXPECT_LE(again.numpy.largest, kTolerance) << "with step_histogram: " << step;
-      EXPECT_TRUE(notices(again.result.out, kCurveOpening).empty()) << again.result.out;
-      continue;
-    }
-    // No bins the run can take: it says why, and what the finest leaves.
-    expectfinestasSaid(c.beads, c.keys, c.limit_kib, finer);
-  }
+  for (const Case& c : cases) expectcase(c);
+}
+
+// The models that no bins a run can take bring within 1e-3, under a memory
+// limit that keeps the finest bins' rerun short on every machine. A test of
+// their own, so that a build where the limit does not work reports them as
+// skipped.
+TEST(BinnedCurve, UnderAMemoryLimitTheFinestBinsLeaveWhatTheNoticeSays) {
+  if (!kvtest::kAddressLimitWorks) GTEST_SKIP() << kvtest::kNoAddressLimit;
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "needs /usr/bin/python3 (Debian package python3)";
+  const Case cases[] = {
+      {"1000 beads at +1 and 999 at -1 in a 20-A cube",
+       drawnbeads(1999, 7,
+                  [](int k, auto& next) { return tuple4{10 * next(), 10 * next(), 10 * next(), k < 1000 ? 1.0 : -1.0}; }),
+       plus({{"R_expand:", kCube}}, kFewPoints), Then::rerun_finest, kLimitKib},
+      {"three beads at 0.3334 and one at -1",
+       "-1.9507 -3.5059 -2.0579 0.3334\n-4.3756 2.8191 2.8622 0.3334\n-0.0779 -1.1930 -1.6747 0.3334\n"
+       "3.5985 1.9820 -4.2940 -1.0000\n",
+       plus({{"R_expand:", "0"}}, kFewPoints), Then::rerun_finest, kLimitKib},
+      // Two beads 800 A apart: bins that fine leave what the fold of the
+      // pair's projected distance about the single-precision pi moves, which
+      // the figure counts.
+      {"two beads 800 A apart at 1 and -0.9, 12 orientations", "0 0 0 1\n800 0 0 -0.9\n",
+       {{"R_expand:", "0"}, {"im_angle:", "0 90 30"}}, Then::rerun_finest, kLimitKib},
+  };
+  for (const Case& c : cases) expectcase(c);
 }
 
 // Two beads on x d A apart at 1 and rho2, seen along the bead example's 19
@@ -427,9 +452,7 @@
   ASSERT_TRUE(std::regex_match(finer, m, kNoBins)) << finer;
   EXPECT_EQ(m[6].str(), "this run's 16 threads") << finer;
   const std::string step = m[3].str();
-  std::vector<std::pair<std::string, std::string>> finest_keys = keys;
-  finest_keys.emplace_back("step_histogram:", step);
-  const CurveRun finest(beads, finest_keys, limit_kib, launch);
+  const CurveRun finest(beads, withstep(keys, step), limit_kib, launch);
   EXPECT_EQ(finest.result.status, 0) << "step_histogram: " << step << "\n" << finest.result.out;
 }
 
